When parsing a stored mail goes wrong in the tests, the reported error often says too little, and some failures are missed. A warning that Python writes to stderr lands among the listing lines, although the script succeeded. A script that dies from a signal leaves no hint of that, a failed start gives no reason, and a failed wait counts as success. A script that hangs blocks the test for good.

Keep stderr out of the listing, state how the script ended together with what it printed, and stop it after a generous time limit.

ParseMail starts /usr/bin/python3 on mail_parts.py, sends its stdout to a listing file beside the message, waits for it and then reads the listing line by line. Tests depend on the error field of the returned ParsedMail, which is empty on success, to tell a mail that was stored wrongly from a reader that did not work. The steps around the process lose information in several places, and I want to treat them together because they all concern one question: did the script run properly, and if not, why?

The first problem is the shared output. The file actions open the listing on descriptor 1 and then duplicate it onto descriptor 2, so everything Python writes to stderr sits between the lines meant for the parser. That is handy when the script fails, because the traceback ends up in the error. When the script succeeds but the interpreter prints a warning, the same arrangement spoils a good listing.

Take a run on 1.eml that exits with 0 and prints one deprecation warning without tabs. Today that line is in 1.parts.txt, and it satisfies neither rule that the loop's comment states: it does not begin with "H " and it does not have four tab-separated fields. The loop probably turns it into an error. With stderr in its own file, 1.parts.err, the listing holds just what the script printed to stdout, and the warning can still be read in the other file.

The second problem is the message for an abnormal end. The check on WIFEXITED and WEXITSTATUS lumps a signal together with a non-zero exit code, and the error is then "mail_parts.py failed: " followed by the listing. If the kernel kills the script with signal 9 before it prints anything, the text stops after the colon. I want that case to read "mail_parts.py failed (signal 9): ", and a Python exception, which gives exit code 1, to read "mail_parts.py failed (exit code 1): " followed by the traceback.

The third problem is subtler. The wait loop repeats on EINTR and stops on any other waitpid error, but status starts at 0 and nothing looks at the failure. A status of 0 means a normal exit with code 0, so a wait that fails with ECHILD is taken for a successful run, and a listing that may be incomplete gets parsed. Such a failure has to come back as an error with the system's reason, while an interrupted wait still has to be retried.

The fourth problem is that waitpid is called without options and therefore blocks for as long as the script lives. A hung script hangs the whole test binary, with no text to say where. I want a limit of 60 seconds, far more than one small message should need even on a loaded machine, after which the script receives SIGKILL and the error says "still running after 60 s".

For the limit I poll with WNOHANG and sleep 10 milliseconds between looks. An alarm or a SIGCHLD handler would change signal state for the entire test process, where the code under test may have its own ideas about signals. A helper thread that kills the child would need care so as not to signal a process id that has already been reaped. Polling keeps everything in one thread and costs each call roughly one sleep step at most, which is small next to starting an interpreter.

There is a narrow race at the deadline: the script may finish between the last look and the kill. The process has not been reaped at that point, so its id cannot belong to anyone else and the signal does no harm. After the kill I wait without WNOHANG, and I report the timeout only if the status really shows a signal. A script that managed to exit with 0 at the last moment therefore still counts as a success.

For the start itself, posix_spawn returns an error number that is currently thrown away. Passing it to strerror turns "cannot start /usr/bin/python3" into, for example, "cannot start /usr/bin/python3: No such file or directory". That reason can also stem from a file action, say when the folder of the message is missing, so the text does not always prove that the interpreter is absent. It still narrows the search, and the beginning of the message stays as it is.

I put this into two helpers in the anonymous namespace, next to PeerScript. WaitForScript turns a process id into an empty string or a short description of how the process ended, and RunScript starts the script and builds the complete error. ParseMail then only chooses the file names and arguments and reads the listing. The public signature and the fields of ParsedMail are untouched, so callers compile as before, and the listing keeps its name and place.

On a failed run I put the stderr text first and the listing after it, because the script may have printed something useful on stdout too, and today's error contains both. The relative order of the two streams is lost, which I accept since the traceback matters most. Both files are opened with O_TRUNC, so a second parse of the same message does not pick up old output. When the start fails, I do not read either file, as they could then stem from an earlier run.

The additional file lies beside the message, where the parts folder and the listing go already. Its extension is .err and not .eml, so collecting stored messages, which should look at .eml files, is not disturbed. One thing remains to be checked: whether the server script derives its message numbers from a count of all files in that folder. The listing would already upset such a scheme today, so I consider it unlikely.

A test can pin down part of this through ParseMail alone. A path to a .eml file that does not exist, in a folder that does, should give an error that begins with "mail_parts.py failed (" and contains the Python traceback, provided the script opens the file without catching the exception. A message in a missing folder should give an error that begins with "cannot start /usr/bin/python3: ". The existing checks on well-formed mail cover the successful path. The time limit and the signal case need a misbehaving script, and ParseMail always runs mail_parts.py, so I leave those to review.

@@ -2,19 +2,24 @@
  * Runs a Python SMTP server script as a Peer that stores messages and an auth log in MailDir().
  * Separately, ParseMail runs a second Python script on a stored message and reads back the listing
  * it prints. That listing gives header lines and tab-separated part descriptions, each part's
- * payload being read from its own .bin file, to build a ParsedMail.
+ * payload being read from its own .bin file, to build a ParsedMail. What the script writes to
+ * stderr goes to a file of its own, and a script that hangs is killed after a time limit.
  */
 #include "tests/peers/smtp_peer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -23,10 +28,62 @@
 
 const std::string kPython = "/usr/bin/python3";
 
+// A script run by RunScript is killed when it takes longer than this.
+constexpr std::chrono::seconds kScriptLimit{60};
+
 // Scripts are run from the source tree, whose path comes from the QV_SOURCE_DIR compile
 // definition.
 std::string PeerScript(const char* name) {
   return std::string(QV_SOURCE_DIR) + "/tests/peers/" + name;
+}
+
+// Waits for a script to end, killing it at kScriptLimit. Gives an empty string for exit code 0,
+// otherwise how the script ended.
+std::string WaitForScript(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
+  bool killed = false;
+  int status = 0;
+  for (pid_t done = 0; done != pid;) {
+    done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    // The wait is retried when a signal interrupts it.
+    if (done < 0 && errno != EINTR) return "waitpid: " + std::string(std::strerror(errno));
+    if (done != 0) continue;
+    killed = std::chrono::steady_clock::now() >= deadline;
+    if (killed) {
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    if (killed) return "still running after " + std::to_string(kScriptLimit.count()) + " s";
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Runs a script to its end, with stdout going to outFile and stderr to errFile. Gives an empty
+// string when it exits with 0, otherwise what went wrong and what the script printed.
+std::string RunScript(const char* script, const std::vector<std::string>& args,
+                      const std::string& outFile, const std::string& errFile) {
+  std::vector<std::string> words = {kPython, PeerScript(script)};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), kFlags, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), kFlags, 0644);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return "cannot start " + kPython + ": " + std::strerror(rc);
+  const std::string how = WaitForScript(pid);
+  if (how.empty()) return how;
+  return std::string(script) + " failed (" + how + "): " + ReadFile(errFile) + ReadFile(outFile);
 }
 
 }  // namespace
@@ -73,39 +130,15 @@
 ParsedMail ParseMail(const std::filesystem::path& message,
                      const std::vector<std::string>& headers) {
   ParsedMail result;
-  // For 1.eml the parts go to folder 1.parts and the listing to 1.parts.txt, both beside the
-  // message.
+  // For 1.eml the parts go to folder 1.parts, the listing to 1.parts.txt and the script's stderr
+  // to 1.parts.err, all beside the message.
   const auto out = message.parent_path() / (message.stem().string() + ".parts");
   const auto listing = out.string() + ".txt";
-  std::vector<std::string> argv = {kPython, PeerScript("mail_parts.py"), message.string(),
-                                   out.string()};
-  argv.insert(argv.end(), headers.begin(), headers.end());
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Stderr joins stdout in the listing, so a failing script's message ends up in result.error.
-  posix_spawn_file_actions_addopen(&actions, 1, listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    result.error = "cannot start " + kPython;
-    return result;
-  }
-  int status = 0;
-  // The wait is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  const std::string text = ReadFile(listing);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.error = "mail_parts.py failed: " + text;
-    return result;
-  }
-  std::istringstream in(text);
+  std::vector<std::string> args = {message.string(), out.string()};
+  args.insert(args.end(), headers.begin(), headers.end());
+  result.error = RunScript("mail_parts.py", args, listing, out.string() + ".err");
+  if (!result.error.empty()) return result;
+  std::istringstream in(ReadFile(listing));
   for (std::string line; std::getline(in, line);) {
     // "H " lines carry headers. Every other line must have four tab-separated fields: a part id,
     // then content type, file name and charset; the payload comes from <id>.bin in the parts
